Two mergeCollinearSegments tests describe a polyline that comes through unchanged, yet one compares only a single bulge beyond the vertex count and the other only the count. A moved vertex or altered width would pass. They should verify that every vertex comes through exactly as given.

NothingToMergeLeavesThePolylineUntouched says the polyline is left exactly as it was, but its assertions are a vertex count of 3 and an exact comparison of got[0].bulge with oddBulge. The points, the widths and the other two bulges are read by verticesOf and then ignored. NoMoreThanThreePasses has the same gap: its comment speaks of passes in which nothing changes, but it only checks that three passes are made and that 300 vertices remain. The kernel header says surviving vertices take new points and bulges when the vertex count drops, so a rewrite at an unchanged count is exactly the fault these two tests should catch.

The cause is that the expected values are too narrow, and the input vectors already hold everything needed. I compare all five fields of V against those vectors in one helper that both tests call. expectPoints is not suitable here, because it allows 1e-12 of difference and looks only at x and y. The claim is that nothing is touched, so the comparison has to be exact, as the existing bulge check already is.

Suppose the merge moves the second vertex of the three-vertex polyline from (3, 1) to (3.5, 1). Today the count is still 3 and the first bulge is still 0.123456789012345, so the test passes; with the full comparison it fails on x at vertex 1. Likewise, if vertex 1 of the zigzag, at (1, 1), came back with a bulge of 0.2, the present count of 300 would hold, whereas the new check expects 0.

One detail of the input also hides a fault: each vertex has equal start and end widths, such as 1 and 1, so swapping them would go unnoticed even with every field compared. I give the six widths different values, 1 to 6. The zigzag keeps its default widths of 0, and the size assertion comes first in the helper so that a shortened result is never indexed past its end. The explicit count of 300 stays, and the kernel itself needs no change.

@@ -224,16 +224,28 @@
     EXPECT_DOUBLE_EQ(got[2].endWidth, 6.0);
 }
 
+// Exact comparison of every field: an untouched polyline has nothing moved, rounded or recomputed.
+void expectUntouched(const AcDbPolyline& pline, const std::vector<V>& input)
+{
+    std::vector<V> got = verticesOf(pline);
+    ASSERT_EQ(got.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(got[i].x, input[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].y, input[i].y) << "vertex " << i;
+        EXPECT_EQ(got[i].bulge, input[i].bulge) << "vertex " << i;
+        EXPECT_EQ(got[i].startWidth, input[i].startWidth) << "vertex " << i;
+        EXPECT_EQ(got[i].endWidth, input[i].endWidth) << "vertex " << i;
+    }
+}
+
 // Nothing merged: the polyline is left exactly as it was, bulges not recomputed.
 TEST(MergeCollinearSegments, NothingToMergeLeavesThePolylineUntouched)
 {
     const double oddBulge = 0.123456789012345;
-    std::vector<V> input = {{0, 0, oddBulge, 1, 1}, {3, 1, 0, 2, 2}, {4, 5, 0, 3, 3}};
+    std::vector<V> input = {{0, 0, oddBulge, 1, 2}, {3, 1, 0, 3, 4}, {4, 5, 0, 5, 6}};
     auto pline = makePolyline(input);
     mergeCollinearSegments(pline.get(), kTol, kTol);
-    std::vector<V> got = verticesOf(*pline);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bulge, oddBulge);
+    expectUntouched(*pline, input);
 }
 
 TEST(MergeCollinearSegments, GlobalToleranceIsRestoredOnEveryExit)
@@ -319,6 +331,7 @@
     auto pline = makePolyline(zigzag);
     EXPECT_EQ(kernel_internal::mergeCollinearSegmentsCountingPasses(pline.get(), kTol, kTol), 3);
     EXPECT_EQ(pline->numVerts(), 300u);
+    expectUntouched(*pline, zigzag);
 }
 
 }  // namespace
